Choosing the Sequence command again while its window exists can leave the user with a window that does not serve the current view. The window keeps working on the view it was first opened for, even when the editor now shows another one. If its buttons went grey because the export lines were gone, they stay grey after new lines are drawn. A window that is closed but not yet destroyed is shown again and then disappears. When the view has export lines, the command should always leave a live window that works on that view, and an open window already on that view should be kept.

ShowSequenceForm decides whether to reuse a window by one question only: is SequenceForm null? If it is not, the function calls show and raise on whatever window the global points to. The view argument is tested for export lines at the top, but for an existing window it is then dropped. It reaches only a newly constructed TSequenceForm.

That is the cause of the first problem. The constructor receives the view, and CCutOrderSteps is bound to it for its whole life, since it holds the view as a reference. The command passes the drawing container that the editor currently shows, so the user reasonably expects the window to follow. Instead, the marker and the reordering steps continue on the view that was current when the window was first opened.

The second problem comes from how the buttons are refreshed. UpdateButtons enables all ten from HasOrder, and a click on any of them leads to the next refresh. Once a refresh has found no order, every button is disabled, so no click can cause another one. Calling show on a window that is already visible sends no new show event, so choosing the command again does not help either. The user has to close the window and open it again.

The third problem is narrower. A close with WA_DeleteOnClose only schedules the destruction, and the global is cleared in the destructor. Between the two, SequenceForm still points to a window that is about to go. If the command runs in that interval, it shows the doomed window and returns its pointer, and the pending deletion then removes it. The interval is normally short, but code that closes and reopens without returning to the event loop falls into it.

All three share one flaw, which is that a non-null global is taken to mean a usable window. I therefore want the reuse test to ask whether the window is still open for this very view. A file-local pointer, SequenceView, records the view that the window in SequenceForm was made for. The constructor sets it, and both closeEvent and the destructor clear it. Since the view argument is known to be non-null by then, a closed window can never match, so the comparison covers both the other view and the pending deletion.

When the window does not match, I delete it at once and construct a new one. Rebinding the existing window to another view looks gentler, but it would need a new member function in the class declaration, and the header is not part of this change. Immediate deletion also has the right order of effects. The destructor of CCutOrderSteps turns the marker off, so the old steps object must be gone before the new one shows its own marker. If I merely let the scheduled deletion run later, it would probably switch off the marker of the new window.

The destructor also saves the placement of a window that has been shown, and the new window should restore it at its first showing. The replacement should therefore appear where the old one stood. Deleting a QWidget that already has a pending deleteLater is safe, because QObject removes its posted events when it is destroyed. The guard on SequenceForm == this stays in the destructor and is used in closeEvent as well, so that a window which is not the current one cannot clear the record of another.

For a window that does match, the buttons have to be brought up to date. The list of ten buttons moves into a file-local function that takes the form, which works because the button members are public. UpdateButtons calls it, and so does the new refresh of a reused window. If the buttons were off, or HasOrder is false, the refresh calls Start first, which brings the order in step with the view and goes to the first line. Otherwise, it leaves the steps alone, because a user who has moved to the fifth line should not be sent back to the first merely by raising the window.

Take a window opened on a view with three export lines, after which the editor switches to a view with two. Today SequenceForm is not null, so the same window comes back and its steps still refer to the view with three lines. With the new test, SequenceView differs from the argument, so the old window is deleted and the returned one is bound to the view with two lines.

Now take one view whose only export line is deleted, followed by a click that turns the buttons off, and then a newly drawn export line. HasLinesOfMachine is true again, so today the command raises the window with all ten buttons still disabled. Under the new code the view matches and FirstBtn is disabled, so Start runs. HasOrder should then be true, and the buttons are enabled in the same window.

Some behaviour stays as it is. A null view or a view without export lines still gives the error text and a null result before any window is touched. A caller that keeps the returned pointer must take the new one after a change of view, because the old window is then destroyed. One point still has to be checked: the command should not be able to run from inside a step of the same window, for example if AutoSeq processes events, because the replacement would delete the form while its handler is active.

Tests should pin down four cases. A second call with the same view returns the same form and keeps Current. A call with another view that has export lines returns a form whose OrderCount matches that view, with the marker shown. A call directly after close, followed by processing of deferred deletions, leaves SequenceForm non-null and visible. Finally, deleting every export line, clicking a button, adding a line and calling again leaves the buttons enabled.

@@ -3,7 +3,8 @@
  * method. A click goes through Run, which calls the method if there is an order and then refreshes
  * the buttons. The steps object is made with the window but started at its first showing. The
  * global SequenceForm is set by the constructor and cleared by the destructor, which lets
- * ShowSequenceForm reuse an open window.
+ * ShowSequenceForm reuse an open window. A window is reused only for the view it was made for; for
+ * another view, or once it has been closed, it is replaced by a new one.
  */
 #include "jobs/ui/sequence_form.h"
 
@@ -30,12 +31,32 @@
 
 namespace {
 
+// The view the window in SequenceForm works on; null without a window and as soon as the window is
+// closed, which is before it is destroyed. Only compared, never dereferenced.
+const CMachineDrawingContainer* SequenceView = nullptr;
+
 // The cast gives null both for a missing machine and for one of another class, so the single check
 // covers both before the pointer is dereferenced.
 CExportMachine& ExportMachineOf(CVellworks& works) {
   auto* machine = dynamic_cast<CExportMachine*>(works.MachineToolByMTT(mtExport));
   ZASSERT_TEXT(machine != nullptr, "ExportMachine != NULL");
   return *machine;
+}
+
+void EnableButtons(TSequenceForm& form, bool enabled) {
+  for (QPushButton* b : {form.FirstBtn, form.LastBtn, form.NextBtn, form.PrevBtn, form.DoFirstBtn,
+                         form.DoLastBtn, form.DoEarlierBtn, form.DoLaterBtn, form.SwapEndsBtn, form.AutoSeqBtn})
+    b->setEnabled(enabled);
+}
+
+// Brings an open window up to date with its view when the command is chosen again. Showing a visible
+// window sends no show event, and disabled buttons take no click, so nothing else would enable them.
+void RefreshReusedWindow(TSequenceForm& form) {
+  CCutOrderSteps& steps = form.Steps();
+  // Buttons that are off tell that the window had no line to work on: it starts anew. Otherwise the
+  // current position is the user's and stays.
+  if (!form.FirstBtn->isEnabled() || !steps.HasOrder()) steps.Start();
+  EnableButtons(form, steps.HasOrder());
 }
 
 }  // namespace
@@ -85,6 +106,7 @@
   layout->addWidget(note);
   layout->addStretch(1);
   SequenceForm = this;
+  SequenceView = &view;
 }
 
 TSequenceForm::~TSequenceForm() {
@@ -94,7 +116,10 @@
   // A window that was never shown has no place of its own, and saving it would overwrite the
   // stored one.
   if (FPlaced) SaveFormPlacement(kDlgPositionsKey, this);
-  if (SequenceForm == this) SequenceForm = nullptr;
+  if (SequenceForm == this) {
+    SequenceForm = nullptr;
+    SequenceView = nullptr;
+  }
 }
 
 void TSequenceForm::showEvent(QShowEvent* event) {
@@ -111,6 +136,9 @@
 void TSequenceForm::closeEvent(QCloseEvent* event) {
   CloseAllHelp();
   QWidget::closeEvent(event);
+  // WA_DeleteOnClose destroys the window only later. With its view forgotten, ShowSequenceForm does
+  // not take it for an open window meanwhile.
+  if (SequenceForm == this) SequenceView = nullptr;
 }
 
 void TSequenceForm::keyPressEvent(QKeyEvent* event) {
@@ -130,10 +158,7 @@
 }
 
 void TSequenceForm::UpdateButtons() {
-  const bool enabled = FSteps->HasOrder();
-  for (QPushButton* b : {FirstBtn, LastBtn, NextBtn, PrevBtn, DoFirstBtn, DoLastBtn, DoEarlierBtn, DoLaterBtn,
-                         SwapEndsBtn, AutoSeqBtn})
-    b->setEnabled(enabled);
+  EnableButtons(*this, FSteps->HasOrder());
 }
 
 TSequenceForm* ShowSequenceForm(QWidget* owner, CVellworks& works, CMachineDrawingContainer* view) {
@@ -141,10 +166,17 @@
     ShowError(kNoExportLinesText);
     return nullptr;
   }
-  // The result of new is not kept here: the constructor stores it in SequenceForm, which the next
-  // lines use.
-  if (SequenceForm == nullptr) new TSequenceForm(owner, works, *view);
+  const bool reused = SequenceForm != nullptr && SequenceView == view;
+  if (!reused) {
+    // A window of another view, or a closed one still waiting for its deletion, goes at once: its
+    // steps turn the marker off, which must not happen after the new window has shown its own.
+    delete SequenceForm;
+    // The result of new is not kept here: the constructor stores it in SequenceForm, which the next
+    // lines use.
+    new TSequenceForm(owner, works, *view);
+  }
   SequenceForm->show();
+  if (reused) RefreshReusedWindow(*SequenceForm);
   SequenceForm->raise();
   return SequenceForm;
 }
